Several of the redirect tests would still pass if a link misbehaved. Two tracking-link tests look at the final presentation line alone, so a loading indicator that stays up goes unnoticed. A redirect chain exactly as long as the limit is not covered. The request count is checked before the service's own unrouted page is opened. A completion that runs twice looks like one that runs once. The fixture's setup also leaves its own lines in the log that the tests read. Please make these tests account for the whole outcome, because they guard what a tapped link does.

The weakness here is in how the tests judge an outcome, not in the redirect code. Several checks look at one part of what a link caused and ignore the rest, so a wrong behaviour can slip past them. I want each of these tests to compare everything that was recorded for its link, while still expecting only what the program does today.

The clearest case is the pair of tracking-link tests that end in the web page. Both call `open()`, assert that the result is not empty, and then compare `lines.back()` with the expected push. Everything before the last line is ignored. The header says that the loading indicator is shown while the link is being resolved, and these two tests do not check that it goes away again.

Take a concrete result for the link that ends on `/promo/spring`. Suppose `open()` returns `loading` followed by the push of `LumWebviewPage`, with no `loading done` between them. Under the present lines, `lines.back()` is the push, so the test passes although the user is left with a spinner. When the whole vector is compared with `loading`, `loading done` and the push, the same result has two elements instead of three and the test fails. An extra push before the right one is caught in the same way.

I expect the full sequence to hold today. The test where a tracking link ends on a native route already compares all three lines in that order, and opening a web page directly already yields exactly one push line. The web page case is those two behaviours joined together. Since both tests need the same three lines with a different URL, I put them in a small static helper in the fixture, `resolvedToWebPage()`, instead of repeating the long raw string.

For the link that ends on `/promo/spring` I also compare the recorded requests. There should be two: the tracking path first, then the page it redirects to. The double records requests in the order they arrive, so this shows that the final URL came from following the redirect. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

The redirect limit is tested from one side only. The loop test scripts a link that redirects to itself and expects the fallback after `kMaxTrackRedirects + 1` requests. With the constant at 5, that means five redirects followed and a sixth response that is still a redirect. An implementation that gives up as soon as it has followed the fifth redirect, even when the sixth response is an ordinary page, sends the same six requests in the loop test and passes.

So I add a chain that uses the limit exactly. It starts at `/track/s/long`, goes through `/hop/1` to `/hop/4`, and ends on `/promo/summer`, which answers 200. That is five redirects and six requests, and the link must open the final page instead of falling back to itself. I build the chain from `kMaxTrackRedirects`, so that the test keeps sitting on the boundary if the constant changes. A finite chain that is one hop too long would add little, because the loop test already makes the resolver give up at that same point.

In the foreign-link test the problem is the order of the checks. The count of zero requests is read before the `/about/` page is opened. That page is on a host the double serves, so a needless fetch of it would actually be recorded, yet nothing reads the count afterwards. Only tracking links are meant to be resolved, so the count should still be zero after that page opens. I keep the earlier check and read the count again at the end.

The fixture has a related slip. Its constructor says it drops what setting the root recorded, so that tests read only their own lines, but it calls `ui_.navigation->clear()`. That presenter keeps typed events of its own, and its `clear()` probably empties only those. The lines come from the shared `PresentationLog`, which has a separate `clear()`. Today this does no harm, because `open()` clears the log itself and the javascript case does so by hand. I clear both records in the constructor, which makes the comment true.

With that in place, the javascript case can stand as its own test without a manual clear. It has little to do with foreign links being fetched, and at present it runs on a stack that already holds the pages pushed before it. On a fresh fixture I can also assert that the stack still has exactly one screen, the home screen. The call, the drain and the empty-lines check stay as they are.

The test of `analyseRedirectedURL` uses the string `got` both as the result and as the sign that the callback ran. If the completion runs twice with the same URL, the second call assigns the same value and the test passes, although the header promises exactly one call. Collecting the results in a vector separates the two roles. One call gives one element and passes, while two calls give two equal elements and fail. I drain the main queue before comparing, so that a second block already queued there is counted. The check that nothing arrives before the call returns also becomes stricter, because an immediate callback with an empty string would now be seen.

Two smaller places read a value without checking that it is there. The component-count test dereferences `parseURL(url)` directly, and that function returns an optional. If parsing ever failed, the test would have undefined behaviour instead of a clear failure, so I assert on the optional first, inside the existing `SCOPED_TRACE`. The other place is `open()`, which discards the result of `waitFor`.

When `waitFor` times out, the comparisons that follow do fail, but they show only a list without the expected line, and nothing says that the wait ran out. I keep the result and check it with a message that names the URL. It must be `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I considered having the wait predicate look for the exact expected line instead, but then a wrong screen would cost the full timeout before the test failed.

I rule out stricter assertions that the interface does not clearly promise, such as the `User-Agent` on later hops of a chain. Everything I assert follows either from a check that already passes or from what the headers document. What still has to be confirmed by running the suite is that opening the web page after a resolved link adds no further lines of its own, which the direct web page cases make very likely.

@@ -33,7 +33,9 @@
   };
   for (const auto& [url, expected] : cases) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(LumURLRedirect::isTrackURL(*parseURL(url)), expected);
+    const auto parts = parseURL(url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(LumURLRedirect::isTrackURL(*parts), expected);
   }
 }
 
@@ -44,8 +46,15 @@
   LumURLRedirectFlowTest() : ui_(installRecordingPresentation()) {
     stack_ = std::make_shared<NavigationController>(std::make_shared<Screen>("HomeViewController"));
     Window::keyWindow().setRootViewController(stack_);
-    // Drops what setting the root recorded, so tests read only lines their own link caused.
+    // Drops what setting the root recorded, the typed events as well as the shared log, so tests
+    // read only lines their own link caused.
     ui_.navigation->clear();
+    ui_.log->clear();
+  }
+  // Every line of a tracking link that is resolved and then opens `url` in the in-app web page.
+  static std::vector<std::string> resolvedToWebPage(const std::string& url) {
+    return {"loading", "loading done",
+            R"(push LumWebviewPage {"url":")" + url + R"("} on UINavigationController (animated))"};
   }
   // Scripts a 302 whose Location is `location`; several calls chain into a multi-hop redirect.
   void redirect(const std::string& path, const std::string& location) {
@@ -59,7 +68,7 @@
     LumURLRedirect::handleRedirectInController(url, stack_, validate);
     // Resolution goes through the scripted service and finishes later, so the helper waits for the
     // first push or system open instead of reading at once.
-    waitFor([&] {
+    const bool shown = waitFor([&] {
       for (const auto& line : ui_.lines()) {
         // rfind at position 0 is a prefix test: only lines starting with "push" or "open" end the
         // wait.
@@ -68,6 +77,7 @@
       return false;
     });
     MainQueue::shared()->drain();
+    EXPECT_TRUE(shown) << "nothing was shown for " << url;
     std::vector<std::string> out;
     for (const auto& line : ui_.lines()) {
       // Selection lines are dropped so comparisons cover loading and navigation only.
@@ -101,18 +111,36 @@
 TEST_F(LumURLRedirectFlowTest, TrackingLinkEndingElsewhereOpensItsWebPage) {
   redirect("/track/s/def", "https://www.lumio.test/promo/spring");
   service_.on("GET", "/promo/spring", ScriptedResponse{200, {}, "<html></html>", "text/html"});
-  const auto lines = open("https://www.lumio.test/track/s/def", true);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            R"(push LumWebviewPage {"url":"https://www.lumio.test/promo/spring"} on UINavigationController (animated))");
+  // All lines are compared, so an indicator left up or a second page fails too.
+  EXPECT_EQ(open("https://www.lumio.test/track/s/def", true),
+            resolvedToWebPage("https://www.lumio.test/promo/spring"));
+  // The page was found by following the link: one request for each.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/track/s/def");
+  EXPECT_EQ(requests[1].path, "/promo/spring");
+}
+
+TEST_F(LumURLRedirectFlowTest, ChainOfExactlyTheLimitOpensWhereItEnds) {
+  // kMaxTrackRedirects redirects in a row: the link, then the hops, the last one onto the page.
+  std::string from = "/track/s/long";
+  for (int hop = 1; hop < LumURLRedirect::kMaxTrackRedirects; ++hop) {
+    const std::string to = "/hop/" + std::to_string(hop);
+    redirect(from, "https://www.lumio.test" + to);
+    from = to;
+  }
+  redirect(from, "https://www.lumio.test/promo/summer");
+  service_.on("GET", "/promo/summer", ScriptedResponse{200, {}, "<html></html>", "text/html"});
+  EXPECT_EQ(open("https://www.lumio.test/track/s/long", true),
+            resolvedToWebPage("https://www.lumio.test/promo/summer"));
+  // As many requests as an endless chain makes, but the last one is answered by the page.
+  EXPECT_EQ(service_.requestCount(), static_cast<size_t>(LumURLRedirect::kMaxTrackRedirects) + 1);
 }
 
 TEST_F(LumURLRedirectFlowTest, EndlessRedirectsFallBackToTheLinkItself) {
   redirect("/track/s/loop", "https://www.lumio.test/track/s/loop");
-  const auto lines = open("https://www.lumio.test/track/s/loop", true);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            R"(push LumWebviewPage {"url":"https://www.lumio.test/track/s/loop"} on UINavigationController (animated))");
+  EXPECT_EQ(open("https://www.lumio.test/track/s/loop", true),
+            resolvedToWebPage("https://www.lumio.test/track/s/loop"));
   // One request for the link itself plus one per followed redirect up to the limit; after that the
   // original link opens in the web page.
   EXPECT_EQ(service_.requestCount(), static_cast<size_t>(LumURLRedirect::kMaxTrackRedirects) + 1);
@@ -134,22 +162,31 @@
   // A page of the service that no route takes opens in the web page.
   EXPECT_EQ(open("https://www.lumio.test/about/", true),
             std::vector<std::string>{R"(push LumWebviewPage {"url":"https://www.lumio.test/about/"} on UINavigationController (animated))"});
-  // Other schemes never open in the web page.
-  ui_.log->clear();
+  // The scripted service answers for this host, so resolving the page first would be counted here.
+  EXPECT_EQ(service_.requestCount(), 0u);
+}
+
+TEST_F(LumURLRedirectFlowTest, OtherSchemesNeverOpenInTheWebPage) {
   // A javascript link produces no presentation line at all.
   LumURLRedirect::openURL("javascript:alert(1)", stack_, false);
   MainQueue::shared()->drain();
   EXPECT_EQ(ui_.lines(), std::vector<std::string>());
+  // The home screen is still alone on the stack.
+  EXPECT_EQ(stack_->viewControllers().size(), 1u);
 }
 
 TEST_F(LumURLRedirectFlowTest, AnalyseGivesBackLinksItMayNotFetch) {
-  std::string got;
-  LumURLRedirect::analyseRedirectedURL("https://evil.example/track/a/b", [&](const std::string& u) { got = u; });
+  // One element per call of the completion, so a repeated call shows.
+  std::vector<std::string> got;
+  LumURLRedirect::analyseRedirectedURL("https://evil.example/track/a/b",
+                                       [&](const std::string& u) { got.push_back(u); });
   // The callback is posted to the main queue even when nothing is fetched, so got is still empty
   // right after the call.
   EXPECT_TRUE(got.empty());  // on the main queue, never at once
   ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
-  EXPECT_EQ(got, "https://evil.example/track/a/b");
+  // Runs whatever is still queued: the completion must have been called exactly once.
+  MainQueue::shared()->drain();
+  EXPECT_EQ(got, std::vector<std::string>{"https://evil.example/track/a/b"});
   EXPECT_EQ(service_.requestCount(), 0u);
 }
 
